PickSegment should return only hits on the segment. Today it checks just the nearest hit against the segment length, so hits past the end come back whenever a nearer one exists. When the nearest hit is too far, the whole list is emptied, including hits that earlier appended picks collected. Callers that combine several segments get objects behind the end point, or lose valid results.

Each segment pick should drop its own hits past the end and leave earlier picks' hits alone. Hit distances should also be accurate enough to compare with the segment length. When null is returned should otherwise stay as it is.

PickSegment turns two points into a ray, picks along that ray without limit, and only then compares distances with the segment length. That comparison looks at kHits.GetAt(0) alone. If the nearest hit is within fLength, the whole list is returned, whatever lies behind it. If it is not, ClearHits empties the list and the function returns null.

With a segment of length 10 and hits at 4 and 15, the nearest hit is 4, so both come back, although the one at 15 lies 5 units past the end point. The header describes the result as the hits between start and end, so the hit at 15 has no place there. Under the new lines the limit applies to each hit of the pick, and the list holds only the hit at 4. A lone hit at 12 still gives null and an empty list when the pick does not append.

Appending makes the present rule worse, because the list then mixes distances measured along different segments. Suppose a pick of length 25 left a hit at 20, and an appending pick of length 10 hits something at 12. Today the sorted list starts with 12, which is beyond 10, so everything goes, including the valid hit at 20. The camera block fader calls PickSegment with bAppend set and reads the shared list through GetResults, so losses of this kind matter to it even when it ignores the return value.

The shortest fix would be to sort as now and cut the list at the first distance above fLength. I reject it because it judges the earlier hits by the length of the latest segment. An earlier hit at 20 from the longer pick would disappear as soon as a shorter segment is appended with a hit at 4, a case in which it survives today. The limit has to apply only to the hits that the current pick records.

To tell the two groups apart I need to know where the new hits begin. In sorted order they may be interleaved with the earlier ones as soon as PickObjects returns. I therefore note GetHitsInUse before the pick and set m_eHitOrder to UNSORTED_HITS for that one call, so the new records follow the earlier ones. SORTED_HITS is restored directly afterwards, which leaves the shared picker with the order setting it has today after a segment pick. This relies on ALL_HITS, because a FIRST_HIT pick in unsorted order stops as soon as the list holds any hit. The constructor already selects ALL_HITS, and a comment there should now say why that matters.

Dropping is then a compaction over the tail of the list. DropHitsBeyond walks from the first new position, moves the hits within the limit forward, and sets the number in use. The list offers access to its records but no way to exchange their positions, so I swap the contents of two records. That keeps every allocated record available for later picks, as the picker intends, and it preserves the relative order of the kept hits. SortByDistance keeps equal distances in order, so ties still resolve with earlier hits first. The comparison stays a strict greater-than, so a hit exactly at the end point is kept.

The direction needs attention too. UnitizeFast works from a table with about 7 bits of precision, and hit distances are measured in units of the direction's length. If the direction came out with length 0.996, a surface at 99.8 would read as roughly 100.2 and count as past the end of a segment of length 100. Now that every new hit is measured against the limit, that error would decide more results. Unitize gives a properly scaled direction and returns the previous length, so one call supplies both values. The visible effect is that m_fDistance from segment picks can shift slightly towards the true world distance. The square root per segment is not an extra cost, because Length already takes one today.

Unitize also turns a vector of length 1e-6 or less into zero and returns 0. A segment whose two points coincide already produces a zero direction today, so only extremely short segments change, and those have no meaningful direction anyway.

I keep the rules for the return value. An appending pick that hits nothing still answers the list, and a plain one answers null. Once the distant hits are gone, null means that the list is empty or that its nearest hit lies beyond this segment's length. In the example with hits at 20 and 12, the caller still gets null, but the hit at 20 remains in GetResults. Returning the list there would arguably be friendlier, but it would change an answer that the header documents.

A test should pin the mixed case, where hits at 4 and 15 on a segment of length 10 leave one hit. It should also append a short segment with only a distant hit after a longer one, and check both the null result and the surviving earlier hit. Two further checks are worth having: an earlier hit at 3 joined by a new one at 12 leaves only the first, and a surface just inside the end of a long diagonal segment is still reported.

@@ -1,17 +1,42 @@
 /*
  * Casts rays into a scene through one shared picker and hands out its hits, nearest first.
  * PickFromWindow turns a window point into a ray and passes it to PickRay, while PickSegment also
- * limits the reach. All picks fill the same hit list, which a later pick changes, so results must
- * be used before then.
+ * limits the reach: it drops its own hits past the end point and leaves those of earlier picks.
+ * All picks fill the same hit list, which a later pick changes, so results must be used before then.
  */
 #include "CAppPickManager.h"
 
 #include "NiCamera.h"
 #include "NiRayPicker.h"
 
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// Drops the hits from position uiFirst on that are farther than fLimit. The remaining ones close the
+// gaps in their present order; the hits before uiFirst are not touched.
+void DropHitsBeyond(NiRayPickHitList& kHits, std::uint32_t uiFirst, float fLimit)
+{
+    const std::uint32_t uiInUse = kHits.GetHitsInUse();
+    std::uint32_t uiKept = uiFirst;
+    for (std::uint32_t uiIndex = uiFirst; uiIndex < uiInUse; ++uiIndex)
+    {
+        if (kHits.GetAt(uiIndex)->m_fDistance > fLimit)
+            continue;
+        // Swapping the contents keeps every record in the list for reuse by later picks.
+        if (uiKept != uiIndex)
+            std::swap(*kHits.GetAt(uiKept), *kHits.GetAt(uiIndex));
+        ++uiKept;
+    }
+    kHits.SetHitsInUse(uiKept);
+}
+} // namespace
+
 CAppPickManager::CAppPickManager() : m_pkPicker(std::make_unique<NiRayPicker>())
 {
     ms_pkInstance = this;
+    // PickSegment picks in unsorted order, where FIRST_HIT would stop at any hit already in the list.
     m_pkPicker->m_eHitMode = NiRayPicker::ALL_HITS;
     m_pkPicker->m_eHitOrder = NiRayPicker::SORTED_HITS;
     m_pkPicker->m_eResultSpace = NiRayPicker::WORLD_SPACE;
@@ -71,25 +96,26 @@
 
 NiRayPickHitList* CAppPickManager::PickSegment(const NiVector3& kStart, const NiVector3& kEnd, bool bAppend)
 {
-    m_pkPicker->m_eHitOrder = NiRayPicker::SORTED_HITS;
     NiVector3 kDirection = kEnd - kStart;
-    // The length must be taken before the direction is made a unit vector; it is the limit for hit
-    // distances below.
-    const float fLength = kDirection.Length();
-    kDirection.UnitizeFast();
+    // Hit distances are measured in units of the direction's length. UnitizeFast is too coarse for
+    // comparing them with the segment length, which Unitize returns.
+    const float fLength = kDirection.Unitize();
     if (!bAppend)
         m_pkPicker->ClearHits();
     NiRayPickHitList& kHits = m_pkPicker->m_kHits;
-    if (!m_pkPicker->PickObjects(&kStart, &kDirection, bAppend))
+    const std::uint32_t uiEarlierHits = kHits.GetHitsInUse();
+    // In unsorted order the new hits follow the earlier ones, so the limit can be applied to them alone.
+    m_pkPicker->m_eHitOrder = NiRayPicker::UNSORTED_HITS;
+    const bool bHit = m_pkPicker->PickObjects(&kStart, &kDirection, bAppend);
+    m_pkPicker->m_eHitOrder = NiRayPicker::SORTED_HITS;
+    if (!bHit)
         return bAppend ? &kHits : nullptr;
+    DropHitsBeyond(kHits, uiEarlierHits, fLength);
     if (kHits.GetHitsInUse() > 1)
         kHits.SortByDistance();
-    // Only the nearest hit is tested. For a length of 10, hits at 4 and 15 are both returned,
-    // while a lone hit at 12 empties the list, appended hits included.
-    if (kHits.GetHitsInUse() > 0 && kHits.GetAt(0)->m_fDistance > fLength)
-    {
-        m_pkPicker->ClearHits();
+    // For a length of 10, hits at 4 and 15 leave the one at 4, and a lone hit at 12 gives null.
+    // Farther hits of earlier picks also give null when they are the nearest, but stay in the list.
+    if (kHits.GetHitsInUse() == 0 || kHits.GetAt(0)->m_fDistance > fLength)
         return nullptr;
-    }
     return &kHits;
 }
